Rework how the strip's pieces are painted so that the shared work is written once. Today faces, masks, both dividing lines and pips each carry their own pixel loop. The lying and standing line painters are near copies that differ in swapped tile sides, and a tile's width and height travel as loose numbers that are easy to swap. The highlight colours are chosen partly in the face code and partly by the caller, and masks need a set style they do not use. The painted strip must stay the same, pixel for pixel, for every set and scale.

Five functions paint the pieces of the strip: PaintFace, PaintMask, PaintLyingLine, PaintStandingLine and PaintPip. Each has its own double loop over pixels. Three of them count from the piece's top left corner, while the two line painters count in canvas coordinates and subtract area.left and area.top again to find the place on the tile. So a reader has to work out the coordinate convention in each function, although the work in the loops is the same: visit each pixel of an area and set one colour.

The line painters are the clearest duplicate. PaintLyingLine passes g.tileWidth, g.tileHeight to At and hands ty to Groove. PaintStandingLine passes g.tileHeight, g.tileWidth and hands tx. Everything else is identical apart from which of the two on-tile points they read. Both give Groove g.tileHeight as the span, because that is the tile's length whichever way it lies. The difference is therefore only the tile's orientation, which At already derives for itself from height > width.

The loose width and height are the second weakness. FacePainter::At and FacePainter::Inside both take two int32_t values after two int32_t coordinates. If a caller swaps the sides, the code still compiles and paints the surface in the wrong direction with the wrong outline. These two numbers always travel together with the scale, so I want one value, TileOutline, that holds all three and answers Upright, Length, Radius, EdgeAt and Inside.

The third weakness is where colours are chosen. At picks kHighlightRim or style.rim from the highlight flag, but the line and pip colours come in as arguments from PaintStrip, which has to pair kHighlightLine and kHighlightPip with the highlight painter by hand. A call that combines the highlight painter with style.pip would compile without complaint. A small Look with Rim, Line and Pip makes the flag decide all three in one place. The gold scaling of the surface stays in At, because only At uses it.

PaintMask shows the same mixing from the other side. It receives a FacePainter, with its style and highlight flag, and only calls Inside, which depends on the outline alone. Once the outline is a type of its own, the mask needs just the area and the scale. PaintStrip then no longer suggests that the masks belong to the plain look.

I considered merging only the two line painters and leaving the rest. That would remove the worst copy, but the merged function would need either a flag for the orientation or the swapped sides as arguments, which is the same trap again. I also considered a base class with one subclass per piece. That is heavy for code where a piece is just a function from a pixel to a colour, so a template, PaintPiece, that takes a callable fits better. The callers pass lambdas, and no type-erased wrapper is needed.

One detail must not be smoothed over. PaintFace and PaintMask take the tile's size from the area they fill, while the lines and pips use g.tileWidth and g.tileHeight. StripGeometry says that its pieces include an extra column and row at scales 1.5 and 2.0, so the two sizes are not safely interchangeable. I keep both sources: OutlineOfPiece builds the outline of a face or mask from its rectangle, and PaintStrip builds the outlines for lines and pips from the tile's sides.

PaintPip has a similar trap. It takes side from the area's width and uses it for the rows as well, so the height of the rectangle is never read. PaintPiece reads both dimensions. The pip rectangles are probably square, but I do not want the result to rest on that, so PaintPip passes a square built from the width. The painted pixels are then the same ones even if a rounded rectangle is a row higher or lower than it is wide.

To check the orientation, I take scale 1 with an upright tile of 22 x 43 pixels and pixel (3, 21). At present At computes px = 3.5, py = 21.5 and upright = true, so u = 21.5 and v = 3.5. With the outline {22, 43, 1.0}, Upright gives true and u and v have the same values. For the lying tile and pixel (21, 3), the present call passes 43 and 22, upright is false, and u is again 21.5 and v 3.5. The outline {43, 22, 1.0} gives the same result.

The lines follow the same way. For that upright tile, PaintLyingLine gives Groove ty = 21 and span 43. For the lying tile, PaintStandingLine gives tx = 21 and span 43. In PaintLine, the upright outline selects ty and the lying one selects tx, and Length is std::max(22, 43) = 43 in both cases. Groove receives equal arguments and needs no change of its own.

The radius keeps its formula: std::max(3.0 * scale, 4.0) gives 4 at scale 1 and 6 at scale 2. EdgeAt calls TileEdge with x + 0.5 and y + 0.5, which are exactly the px and py that At uses now. The arithmetic for shading, pip coverage and mixing also keeps its expressions. In PaintPip, side becomes an integer, so I divide by 2.0: a side of 5 still has its centre at 2.5 instead of 2.

Two smaller C++ points need care. A lambda that returns a conditional deduces its type from both branches, so I write 0u and 0xFFFFFFu to keep the masks and the outside of the faces unsigned. Look holds a reference to the style, and FacePainter holds its Look by value. The style itself outlives the call, because PaintStrip receives it by reference, so nothing dangles.

For callers nothing moves. PaintStrip keeps its signature, and the artwork tool still passes StyleOfSet(set) and a geometry and quantizes the returned canvas. The helper types and functions are probably all local to this translation unit, so their changed parameters should not reach other code. The order of painting also stays: faces, masks, lines, then pips. That order matters if two areas ever overlap, and keeping it costs nothing.

The most useful test compares the canvases before and after the rework for every one of the seven sets at scales 1.0, 1.5 and 2.0, using Canvas equality. Those scales matter because the extra column and row appear at the upper two. Beyond that, a test can pin that each line pixel away from the groove equals the face of the same look at the place where the line goes. For the standing line, such a check fails at once if the orientation is ever swapped.

@@ -108,37 +108,58 @@
     return {qy - radius, 0, sy};
 }
 
-struct FacePainter {
-    const SetStyle& style;
-    const StripGeometry& geometry;
-    bool highlight;
+// The outline of a whole tile, in pixels from the tile's own top left corner. A tile higher than
+// it is wide stands upright; otherwise it lies.
+struct TileOutline {
+    int32_t width;
+    int32_t height;
+    double scale;
+
+    bool Upright() const { return height > width; }
+    int32_t Length() const { return std::max(width, height); }
 
     // A mask is either in or out, so a corner rounds only as far as whole pixels can show it: a
     // radius of 3 at the small size would cut a single pixel and leave the corner square. From
     // 4 pixels up it steps round over two rows, as the larger sizes do over more.
-    double Radius() const { return std::max(3.0 * geometry.scale, 4.0); }
-
-    // The face of an upright tile (width x height) or a lying one at pixel (x, y) of the tile;
-    // nothing outside the outline.
-    bool Inside(int32_t x, int32_t y, int32_t width, int32_t height) const {
-        return TileEdge(x + 0.5, y + 0.5, width, height, Radius()).distance < 0;
-    }
-
-    Colour At(int32_t x, int32_t y, int32_t width, int32_t height) const {
-        const double s = geometry.scale;
+    double Radius() const { return std::max(3.0 * scale, 4.0); }
+
+    Edge EdgeAt(int32_t x, int32_t y) const {
+        return TileEdge(x + 0.5, y + 0.5, width, height, Radius());
+    }
+    bool Inside(int32_t x, int32_t y) const { return EdgeAt(x, y).distance < 0; }
+};
+
+// A set's tiles as they are, or highlighted, with the colours that go with either.
+struct Look {
+    const SetStyle& style;
+    bool highlight;
+
+    Colour Rim() const { return highlight ? kHighlightRim : style.rim; }
+    Colour Line() const { return highlight ? kHighlightLine : style.line; }
+    Colour Pip() const { return highlight ? kHighlightPip : style.pip; }
+};
+
+// The face of one whole tile in one look.
+struct FacePainter {
+    Look look;
+    TileOutline tile;
+
+    // The colour at pixel (x, y) of the tile; meaningful only inside the outline.
+    Colour At(int32_t x, int32_t y) const {
+        const double s = tile.scale;
         const double px = x + 0.5, py = y + 0.5;
-        const bool upright = height > width;
+        const bool upright = tile.Upright();
         const double u = (upright ? py : px) / s, v = (upright ? px : py) / s;
-        Colour c = Surface(style, u, v);
-        if (highlight) {
+        Colour c = Surface(look.style, u, v);
+        if (look.highlight) {
             // Gold whatever the set, keeping only the light and shade of its surface.
-            c = Scale(kHighlightFace, 0.9 + 0.1 * Luminance(c) / Luminance(style.face));
-        }
-        const Edge edge = TileEdge(px, py, width, height, Radius());
+            c = Scale(kHighlightFace, 0.9 + 0.1 * Luminance(c) / Luminance(look.style.face));
+        }
+        const Edge edge = tile.EdgeAt(x, y);
         const double depth = -edge.distance;
         const double rimWidth = s >= 2.0 ? 1.6 : 1.0;
         if (depth < rimWidth) {
-            return highlight ? kHighlightRim : style.rim;
+            return look.Rim();
         }
         // A bevel lit from the top left, fading over a pixel and a half per small-size pixel.
         const double bevel = 1.7 * s;
@@ -152,25 +173,34 @@
     }
 };
 
-void PaintFace(Canvas& strip, const FacePainter& painter, const Rect& area) {
+// Paints one piece of the strip: `colourAt` gives the packed colour of each pixel, counted from
+// the piece's top left corner.
+template <typename ColourAt>
+void PaintPiece(Canvas& strip, const Rect& area, ColourAt colourAt) {
     const int32_t width = area.right - area.left, height = area.bottom - area.top;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            const bool inside = painter.Inside(x, y, width, height);
-            strip.SetPixel(area.left + x, area.top + y,
-                           inside ? Packed(painter.At(x, y, width, height)) : 0);
-        }
-    }
-}
-
-void PaintMask(Canvas& strip, const FacePainter& painter, const Rect& area) {
-    const int32_t width = area.right - area.left, height = area.bottom - area.top;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            strip.SetPixel(area.left + x, area.top + y,
-                           painter.Inside(x, y, width, height) ? 0 : 0xFFFFFF);
-        }
-    }
+            strip.SetPixel(area.left + x, area.top + y, colourAt(x, y));
+        }
+    }
+}
+
+// Faces and masks are whole tiles, so their outline fills the piece.
+TileOutline OutlineOfPiece(const Rect& area, double scale) {
+    return {area.right - area.left, area.bottom - area.top, scale};
+}
+
+void PaintFace(Canvas& strip, const Look& look, const Rect& area, double scale) {
+    const FacePainter painter{look, OutlineOfPiece(area, scale)};
+    PaintPiece(strip, area, [&](int32_t x, int32_t y) {
+        return painter.tile.Inside(x, y) ? Packed(painter.At(x, y)) : 0u;
+    });
+}
+
+void PaintMask(Canvas& strip, const Rect& area, double scale) {
+    const TileOutline tile = OutlineOfPiece(area, scale);
+    PaintPiece(strip, area,
+               [&](int32_t x, int32_t y) { return tile.Inside(x, y) ? 0u : 0xFFFFFFu; });
 }
 
 // The groove between the halves: a dark band along the tile's middle and a lit edge after it.
@@ -192,30 +222,16 @@
     return face;
 }
 
-void PaintLyingLine(Canvas& strip, const FacePainter& painter, const Rect& area,
-                    const Colour& line) {
-    const StripGeometry& g = painter.geometry;
-    for (int32_t y = area.top; y < area.bottom; ++y) {
-        for (int32_t x = area.left; x < area.right; ++x) {
-            const int32_t tx = g.lyingLineOnTile.x + x - area.left;
-            const int32_t ty = g.lyingLineOnTile.y + y - area.top;
-            const Colour face = painter.At(tx, ty, g.tileWidth, g.tileHeight);
-            strip.SetPixel(x, y, Packed(Groove(face, line, ty, g.tileHeight, g.scale)));
-        }
-    }
-}
-
-void PaintStandingLine(Canvas& strip, const FacePainter& painter, const Rect& area,
-                       const Colour& line) {
-    const StripGeometry& g = painter.geometry;
-    for (int32_t y = area.top; y < area.bottom; ++y) {
-        for (int32_t x = area.left; x < area.right; ++x) {
-            const int32_t tx = g.standingLineOnTile.x + x - area.left;
-            const int32_t ty = g.standingLineOnTile.y + y - area.top;
-            const Colour face = painter.At(tx, ty, g.tileHeight, g.tileWidth);
-            strip.SetPixel(x, y, Packed(Groove(face, line, tx, g.tileHeight, g.scale)));
-        }
-    }
+// The dividing line of the painter's tile, for the place `onTile` where the drawing puts the
+// piece. The line crosses the tile's length, so it lies on an upright tile and stands on a lying
+// one.
+void PaintLine(Canvas& strip, const FacePainter& painter, const Rect& area, const Point& onTile) {
+    const TileOutline& tile = painter.tile;
+    PaintPiece(strip, area, [&](int32_t x, int32_t y) {
+        const int32_t tx = onTile.x + x, ty = onTile.y + y;
+        return Packed(Groove(painter.At(tx, ty), painter.look.Line(), tile.Upright() ? ty : tx,
+                             tile.Length(), tile.scale));
+    });
 }
 
 // Pips are drawn a piece apart. A dot 0.84 of the piece across leaves face between neighbours
@@ -229,44 +245,48 @@
 
 // A round pip, sunk into the face: its colour shaded darker toward the top left, with a soft
 // edge from 4 x 4 samples per pixel.
-void PaintPip(Canvas& strip, const FacePainter& painter, const Rect& area, const Colour& pip) {
-    const StripGeometry& g = painter.geometry;
-    const double side = area.right - area.left;
-    const double centre = side / 2, radius = PipRadius(side);
-    for (int32_t y = 0; y < side; ++y) {
-        for (int32_t x = 0; x < side; ++x) {
-            const Colour face =
-                painter.At(g.uprightColumn[1] + x, g.uprightRow[1] + y, g.tileWidth, g.tileHeight);
-            int32_t covered = 0;
-            for (int32_t sy = 0; sy < 4; ++sy) {
-                for (int32_t sx = 0; sx < 4; ++sx) {
-                    covered += std::hypot(x + (sx + 0.5) / 4 - centre,
-                                          y + (sy + 0.5) / 4 - centre) < radius;
-                }
+void PaintPip(Canvas& strip, const FacePainter& painter, const Rect& area, const Point& onTile) {
+    const int32_t side = area.right - area.left;
+    const double centre = side / 2.0, radius = PipRadius(side);
+    // The piece's width sets its height too, as the pip is round.
+    const Rect square{area.left, area.top, area.left + side, area.top + side};
+    PaintPiece(strip, square, [&](int32_t x, int32_t y) {
+        int32_t covered = 0;
+        for (int32_t sy = 0; sy < 4; ++sy) {
+            for (int32_t sx = 0; sx < 4; ++sx) {
+                covered += std::hypot(x + (sx + 0.5) / 4 - centre,
+                                      y + (sy + 0.5) / 4 - centre) < radius;
             }
-            const double dx = (x + 0.5 - centre) / radius, dy = (y + 0.5 - centre) / radius;
-            const Colour shaded = Scale(pip, 1 - 0.12 * std::max(0.0, -(dx + dy)));
-            strip.SetPixel(area.left + x, area.top + y, Packed(Mix(face, shaded, covered / 16.0)));
-        }
-    }
+        }
+        const double dx = (x + 0.5 - centre) / radius, dy = (y + 0.5 - centre) / radius;
+        const Colour shaded = Scale(painter.look.Pip(), 1 - 0.12 * std::max(0.0, -(dx + dy)));
+        const Colour face = painter.At(onTile.x + x, onTile.y + y);
+        return Packed(Mix(face, shaded, covered / 16.0));
+    });
 }
 
 }  // namespace
 
 Canvas PaintStrip(const SetStyle& style, const StripGeometry& g) {
     Canvas strip(Scaled(44, g.scale), Scaled(135, g.scale), 0);
-    const FacePainter plain{style, g, false};
-    const FacePainter highlight{style, g, true};
-    PaintFace(strip, plain, g.uprightFace);
-    PaintFace(strip, highlight, g.highlightFace);
-    PaintFace(strip, plain, g.lyingFace);
-    PaintMask(strip, plain, g.uprightMask);
-    PaintMask(strip, plain, g.lyingMask);
-    PaintLyingLine(strip, plain, g.lyingLine, style.line);
-    PaintLyingLine(strip, highlight, g.highlightLyingLine, kHighlightLine);
-    PaintStandingLine(strip, plain, g.standingLine, style.line);
-    PaintPip(strip, plain, g.pip, style.pip);
-    PaintPip(strip, highlight, g.highlightPip, kHighlightPip);
+    const Look plain{style, false};
+    const Look highlight{style, true};
+    PaintFace(strip, plain, g.uprightFace, g.scale);
+    PaintFace(strip, highlight, g.highlightFace, g.scale);
+    PaintFace(strip, plain, g.lyingFace, g.scale);
+    PaintMask(strip, g.uprightMask, g.scale);
+    PaintMask(strip, g.lyingMask, g.scale);
+
+    // Lines and pips are parts of a tile: they take their face from the whole tile's.
+    const FacePainter upright{plain, {g.tileWidth, g.tileHeight, g.scale}};
+    const FacePainter highlightUpright{highlight, {g.tileWidth, g.tileHeight, g.scale}};
+    const FacePainter lying{plain, {g.tileHeight, g.tileWidth, g.scale}};
+    PaintLine(strip, upright, g.lyingLine, g.lyingLineOnTile);
+    PaintLine(strip, highlightUpright, g.highlightLyingLine, g.lyingLineOnTile);
+    PaintLine(strip, lying, g.standingLine, g.standingLineOnTile);
+    const Point centrePip{g.uprightColumn[1], g.uprightRow[1]};
+    PaintPip(strip, upright, g.pip, centrePip);
+    PaintPip(strip, highlightUpright, g.highlightPip, centrePip);
     return strip;
 }
 
